The content test that runs the JSON table through the readers only goes by way of a file on disk, using ReadJsonFile and SceneDocument::Read. ParseJsonFileText and SceneDocument::Parse take a text already in memory and promise the same values and error messages, yet this test never calls them, so they could drift unnoticed. We want them held to the same table, with a failure saying which reader went wrong. ReadJsonFileText should also be checked: it must return the file's text unchanged, with enough spare capacity for the fast parser to read it in place.

For each text of the table, the content test works out an expected value and an expected error message, then calls two readers. ReadJsonFile and SceneDocument::Read both get the path of the file just written, and each call sits in its own try block with the same two expectations and the same catch. A reader that returns a value must do so with an empty `error` and an equal value, and a reader that throws must give exactly that message.

The program offers more than those two ways in. ParseJsonFileText is declared as the half of ReadJsonFile that parses a text, with the same errors. SceneDocument::Parse promises the messages ReadJsonFile gives. ReadJsonFileText is the other half, and it promises room past the end of the text for the fast parser. This test calls none of the three directly. ReadJsonFile probably passes through the two halves, but that is an indirect check, and it says nothing about a scene parsed from memory.

The simplest step would be two more try blocks in the loop. That would make four copies of the same seven or so lines, and one copy could easily lose an expectation later. I prefer a small function template, ExpectRead, that takes the expected value, the expected error and a callable, and holds the single try block. Both existing checks move into it unchanged: the message "accepted a text nlohmann rejects", the SameJson comparison and the exact comparison of what(). Each reader then costs one call.

Sharing the block has a price: a failed expectation now reports a line inside ExpectRead, which is the same for all four readers. So the function also takes the reader's name and puts it in a SCOPED_TRACE. A failure then shows whether ReadJsonFile, ParseJsonFileText, SceneDocument::Read or SceneDocument::Parse gave the wrong answer, in addition to whatever trace the loop itself sets.

For scene documents the conversion back to plain json has to stay inside the try, after the read, so that a refused text goes straight to the message comparison. Putting ToJson() in the callable keeps that order, because ExpectRead invokes the callable within its try block. Both text readers get "data/case.json" as the name to show, the same name the file readers get. The expected message therefore fits all four without any special case.

Take a text of 1025 nested arrays, one past the limit. The loop sets `error` to "data/case.json: invalid JSON: nesting deeper than 1024 levels". Under the present lines, only ReadJsonFile and SceneDocument::Read have to throw that message; if SceneDocument::Parse accepted the text, this test would still pass. Under the new lines, such a parse would return a value while `error` is not empty, and the first expectation in ExpectRead would fail with the reader's name beside it. For a valid text such as [1, 2], all four must return the array with both numbers of the same kind as nlohmann makes them.

The spare capacity needs its own test, because a missing reserve would not change any value: TryParseJsonFast copies a text that lacks the room and still succeeds. I write one ordinary 47-character scene text to a file and read it back with ReadJsonFileText. The test then compares the characters and requires a capacity of at least the size plus kJsonPadding. It ends by parsing the string with its real capacity, so the buffer is also used as it is meant to be.

I keep that test to one ordinary text instead of running it over the whole table. The contract about room matters for texts that the fast parser is going to take, and whether an empty file also gets spare capacity still has to be checked; I don't want to pin that down here. The production code stays as it is, since these expectations come from what the readers already promise. The checks on the two file readers are as strict as before.

@@ -181,6 +181,20 @@
     }
 }
 
+// Runs one of the content readers: it must return `expected` or, when `error` isn't empty, throw
+// a ContentError with exactly that message. `reader` names it in the report of a failure.
+template <class Read>
+void ExpectRead(const char* reader, const json& expected, const std::string& error, Read read) {
+    SCOPED_TRACE(reader);
+    try {
+        json value = read();
+        EXPECT_TRUE(error.empty()) << "accepted a text nlohmann rejects";
+        EXPECT_TRUE(SameJson(value, expected));
+    } catch (const ContentError& e) {
+        EXPECT_EQ(std::string(e.what()), error);
+    }
+}
+
 TEST(JsonTextTest, ContentFilesReadAsNlohmannReadsThem) {
     arbook::testing::TempBook book;
     for (const Case& c : Cases()) {
@@ -201,26 +215,31 @@
         // one expected.
         if (!JsonNestingProblem(c.text.data(), c.text.size()).empty())  // content files stop at the limit
             error = "data/case.json: invalid JSON: nesting deeper than 1024 levels";
-        try {
-            json read = ReadJsonFile(full, "data/case.json");
-            EXPECT_TRUE(error.empty()) << "accepted a text nlohmann rejects";
-            EXPECT_TRUE(SameJson(read, expected));
-        } catch (const ContentError& e) {
-            EXPECT_EQ(std::string(e.what()), error);
-        }
+        // Each reader has a form for a file and one for a text in memory; both must agree.
+        ExpectRead("ReadJsonFile", expected, error, [&] { return ReadJsonFile(full, "data/case.json"); });
+        ExpectRead("ParseJsonFileText", expected, error,
+                   [&] { return ParseJsonFileText(c.text, "data/case.json"); });
         // Scene files are read into an arena where the fast path takes them, with the same
-        // values and errors.
-        try {
-            // Converting the document back to plain json lets the same comparison serve both
-            // storage forms. The conversion is inside the try, after the read, so a refused file
-            // goes straight to the message check.
-            json read = SceneDocument::Read(full, "data/case.json").ToJson();
-            EXPECT_TRUE(error.empty()) << "accepted a text nlohmann rejects";
-            EXPECT_TRUE(SameJson(read, expected));
-        } catch (const ContentError& e) {
-            EXPECT_EQ(std::string(e.what()), error);
-        }
-    }
+        // values and errors. Converting the document back to plain json lets the same comparison
+        // serve both storage forms.
+        ExpectRead("SceneDocument::Read", expected, error,
+                   [&] { return SceneDocument::Read(full, "data/case.json").ToJson(); });
+        ExpectRead("SceneDocument::Parse", expected, error,
+                   [&] { return SceneDocument::Parse(c.text, "data/case.json").ToJson(); });
+    }
+}
+
+TEST(JsonTextTest, FileTextLeavesRoomForTheFastParser) {
+    arbook::testing::TempBook book;
+    const std::string text = R"({"objects": [{"name": "a", "n": [1, -2, 2.5]}]})";
+    book.Write("data/case.json", text);
+    const std::string read = ReadJsonFileText(book.root() + "/data/case.json", "data/case.json");
+    EXPECT_EQ(read, text);
+    // Without the room the text would still parse, only through a copy, so no value shows it.
+    EXPECT_GE(read.capacity(), read.size() + kJsonPadding);
+    json parsed;
+    ASSERT_TRUE(TryParseJsonFast(read.data(), read.size(), read.capacity(), parsed));
+    EXPECT_TRUE(SameJson(parsed, json::parse(text)));
 }
 
 // The key must be present, because the result of find is dereferenced without a check.
